A finger that is down when the activity pauses stays down for the game if the host never reports its end, so a drag can hang after the player returns. Such a finger should be cancelled on pause and touches ignored until resume. A finger that goes down twice should have its first gesture cancelled, and moves or ends of a finger the running game never saw go down should be dropped. Moves also pile up between frames. A run of them should reach the game as each finger's latest position, in order with other input, and unchanged positions should not be reported.

Today touch is a pure pass-through. It checks that there is a launched session and that the phase is between 0 and 3, looks the phase up in a table, and calls queueTouch with whatever id and position the host gave. Nothing on this side remembers which fingers are down, so the game's picture of the screen is only as complete as the host's reports.

That picture breaks most easily at pause. The function sets the background flag, tells the app and stops the players, but it does nothing about a finger that is down at that moment. If the player lifts that finger while the activity is away, the host probably has no call to make for it, because the view no longer receives its input. The listener that took the BEGAN then waits for an end that never arrives.

Take finger 0 going down at (100, 200), moving to (140, 200), and then a pause. The present code queues BEGAN and MOVED and nothing else. When the player comes back and touches at (300, 500), the host may well reuse id 0, so a second BEGAN for the same id follows with no end between the two. What a dragged item does then depends on its listener, and at best it stays where it was left, still held.

The second weakness is volume. Every MOVED becomes an entry in the dispatcher's queue, and the director dispatches that queue at the start of each frame. Touch panels often sample faster than the display refreshes, and after a stall the queue holds every sample taken meanwhile. The frame that should recover from the stall therefore begins by delivering a long row of positions that are already out of date.

Both problems need the same knowledge, namely which fingers the game believes are down and where each one was last. I put that in a small TouchTracker held by the Session. The Session is the right owner because a restart after a lost context builds a new one: its table is empty, so the tail of a gesture begun in the old game cannot leak into the new game.

An alternative is to make pause send a single CANCELLED without any table, but a cancel needs a pointer id and a position, and pause has neither. Another is to teach EventDispatcher to do this. It serves other platforms and the script runner as well, though, and the uncertainty about lost ends belongs to the Android host. Keeping the tracker here leaves the dispatcher's contract as it is.

The rule for ends is simple. A finger enters the table on BEGAN and leaves it on ENDED, CANCELLED or cancelAll. MOVED and the two ending phases are ignored for an id that is not in the table. So if the host does report the lift after a pause, the game has already had its CANCELLED and does not see a second end. If BEGAN arrives for an id still in the table, the tracker first queues CANCELLED at the old position and then begins the new gesture.

With the example above, pause now queues the waiting MOVED at (140, 200), if no frame has sent it yet, and then CANCELLED at (140, 200). The later touch at (300, 500) is a clean BEGAN. The cancel sits in the dispatcher's queue until the next frame runs, which is soon enough, because no game time passes for the player before that. I queue it before applicationDidEnterBackground, so the input side is settled by the time the app is told.

Touches between pause and resume are dropped outright. Letting a BEGAN through there would recreate the very problem, since pause has already run and a second pause returns early on the background flag. A finger that goes down in that window stays unknown, so its later moves and its end are dropped too, even if they come after resume. The player simply touches again. The back key keeps its present condition, because a key release leaves nothing held.

For moves, the tracker stores the position and marks the finger as moved instead of queueing at once. If finger 0 reports (10, 10), (12, 10) and (15, 11) between two frames, the present code queues three MOVED entries, while the new code queues one at (15, 11). drawFrame sends the waiting moves just before mainLoop, so they are dispatched in that very frame and merging adds no latency.

Order is the delicate part of merging. If a finger moves and then lifts, the MOVED must come before the ENDED, and if it moves before the back key, the MOVED must come before the key. So began, ended and cancelAll flush the waiting moves before they queue anything, and backKey does the same. A frame can therefore still contain two MOVED entries for one finger when another event falls between them, which is correct. The moves of several fingers go out in the order in which the fingers went down.

A MOVED that repeats the stored position is ignored. Android reports a motion event with all pointers in it, so when one finger drags while another rests, the host probably forwards the resting one as well. The comparison is exact, which suits this case because a resting pointer repeats the same floats. A finger that moves away and returns within one frame still counts as moved, and it sends its final position, which does no harm.

The cost of merging is that a listener no longer sees the intermediate points of a fast swipe. For dragging and sliders only the latest position matters. A listener that draws along the path or tests each point against a small target would notice the difference, so the game's onTouchMoved handlers still have to be checked for that. I accept the trade because a frame can show only one position per finger anyway.

A test should drive the entry points and watch what a listener receives. It should pin down that a pause with a finger down yields exactly one CANCELLED at its last position, that a late ENDED adds nothing, that a repeated BEGAN yields CANCELLED and then BEGAN, and that three moves before one frame arrive as one. It should also check that a move followed by the back key keeps that order, and that phases such as -1 and 4 are still dropped, which the default branch of the switch now does. No new locking is needed, since the tracker is touched only by functions that already hold the session mutex.

@@ -2,7 +2,9 @@
  * Runs the game inside an Android activity through one global session driven by the host's calls.
  * init builds the platform and the app, surfaceCreated attaches a renderer, the first
  * surfaceChanged with a real size launches the game, and drawFrame then steps it. Touches and the
- * back key are queued on the director's event dispatcher. The entry points that use the session
+ * back key are queued on the director's event dispatcher. Touches pass through a tracker first,
+ * which merges moves and ends the gestures whose end the host does not report, as when the
+ * activity pauses with a finger down. The entry points that use the session
  * hold one mutex throughout, so a restart cannot tear it down in the middle of a frame. Losing the
  * GL context replaces the whole session.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "GameState.h"
@@ -60,6 +63,80 @@
 // Longest step one frame may take: after a stall the game slows rather than jumps.
 constexpr float kMaxFrameSeconds = 0.25f;
 
+// The fingers on the screen, kept between the host's touch calls and the dispatcher's queue.
+// Every gesture that the game hears of starts with BEGAN and finishes with one ENDED or CANCELLED,
+// also when the host loses its end. Moves wait here and are queued before the next frame or the
+// next other event, whichever comes first, so a run of moves becomes one and the order holds.
+class TouchTracker {
+public:
+    void began(EventDispatcher& out, int id, const Vec2& point) {
+        flushMoves(out);
+        const auto old = find(id);
+        if (old != _fingers.end()) {
+            // The end of this finger's last gesture never came. Its listener is let go before the
+            // same id starts again.
+            out.queueTouch(EventTouch::Phase::CANCELLED, id, old->point);
+            _fingers.erase(old);
+        }
+        _fingers.push_back({id, point, false});
+        out.queueTouch(EventTouch::Phase::BEGAN, id, point);
+    }
+
+    // Only notes the position; flushMoves queues it.
+    void moved(int id, const Vec2& point) {
+        const auto finger = find(id);
+        // The host may report every finger when one of them moves, so a resting one repeats its
+        // position.
+        if (finger == _fingers.end() || finger->point == point) return;
+        finger->point = point;
+        finger->moved = true;
+    }
+
+    // phase is ENDED or CANCELLED. A finger that is not down has had its end already, or its
+    // BEGAN was never passed on; either way the game has nothing to finish.
+    void ended(EventDispatcher& out, EventTouch::Phase phase, int id, const Vec2& point) {
+        const auto finger = find(id);
+        if (finger == _fingers.end()) return;
+        flushMoves(out);  // leaves the iterator valid
+        out.queueTouch(phase, id, point);
+        _fingers.erase(finger);
+    }
+
+    // Queues the latest position of each finger that moved since the last flush, in the order in
+    // which the fingers went down.
+    void flushMoves(EventDispatcher& out) {
+        for (Finger& finger : _fingers) {
+            if (!finger.moved) continue;
+            finger.moved = false;
+            out.queueTouch(EventTouch::Phase::MOVED, finger.id, finger.point);
+        }
+    }
+
+    // Ends every gesture where its finger was last seen. What the host still reports of these
+    // fingers is dropped until they go down again.
+    void cancelAll(EventDispatcher& out) {
+        flushMoves(out);
+        for (const Finger& finger : _fingers)
+            out.queueTouch(EventTouch::Phase::CANCELLED, finger.id, finger.point);
+        _fingers.clear();
+    }
+
+private:
+    struct Finger {
+        int id = 0;
+        Vec2 point;          // the last position reported, in view pixels
+        bool moved = false;  // point has not been queued yet
+    };
+
+    // A handful of fingers at most, so a linear search does.
+    std::vector<Finger>::iterator find(int id) {
+        return std::find_if(_fingers.begin(), _fingers.end(),
+                            [id](const Finger& finger) { return finger.id == id; });
+    }
+
+    std::vector<Finger> _fingers;  // in the order they went down
+};
+
 struct Session {
     std::string writableDir, resourceDir;
     std::unique_ptr<Platform> platform;
@@ -69,7 +146,10 @@
     // then means a new context.
     bool haveRenderer = false;
     bool launched = false;
+    // Between pause and resume. Touches are dropped meanwhile.
     bool background = false;
+    // Belongs to the session, so a gesture never carries over into a restarted game.
+    TouchTracker fingers;
     std::chrono::steady_clock::time_point lastFrame;
     bool haveLastFrame = false;
     float pendingWidth = 0, pendingHeight = 0;
@@ -168,7 +248,8 @@
         // its strings before it reads them.
         const std::string writable = s->writableDir, resources = s->resourceDir;
         // The new session starts unlaunched and without a view size; the next surfaceChanged
-        // supplies the size and launches it.
+        // supplies the size and launches it. No finger is down in it either, so what the host
+        // still reports of a gesture begun in the lost game is dropped.
         startSession(writable, resources);
     }
     attachRenderer(*session());
@@ -213,6 +294,8 @@
         dt = std::clamp(std::chrono::duration<float>(now - s->lastFrame).count(), 0.0f, kMaxFrameSeconds);
     s->lastFrame = now;
     s->haveLastFrame = true;
+    // The frame starts by dispatching the queued input, so the moves that waited for it go in now.
+    s->fingers.flushMoves(*director.getEventDispatcher());
     director.mainLoop(dt);
     return !director.isEnded();
 }
@@ -220,19 +303,38 @@
 void touch(int phase, int pointerId, float x, float y) {
     std::lock_guard<std::mutex> lock(sessionMutex());
     auto& s = session();
-    // The phase indexes the table below, so 0 is BEGAN and 3 is CANCELLED; other values are
-    // dropped before the lookup.
-    if (!s || !s->launched || phase < 0 || phase > 3) return;
-    static constexpr EventTouch::Phase phases[] = {EventTouch::Phase::BEGAN, EventTouch::Phase::MOVED,
-                                                   EventTouch::Phase::ENDED, EventTouch::Phase::CANCELLED};
-    s->platform->director().getEventDispatcher()->queueTouch(phases[phase], pointerId, Vec2(x, y));
+    // pause has cancelled the fingers that were down. One that went down after it could be left
+    // without an end again, so nothing is taken until resume.
+    if (!s || !s->launched || s->background) return;
+    EventDispatcher& out = *s->platform->director().getEventDispatcher();
+    const Vec2 point(x, y);
+    // The host's phase numbers.
+    switch (phase) {
+        case 0:
+            s->fingers.began(out, pointerId, point);
+            break;
+        case 1:
+            s->fingers.moved(pointerId, point);
+            break;
+        case 2:
+            s->fingers.ended(out, EventTouch::Phase::ENDED, pointerId, point);
+            break;
+        case 3:
+            s->fingers.ended(out, EventTouch::Phase::CANCELLED, pointerId, point);
+            break;
+        default:
+            break;  // no phase of ours: dropped
+    }
 }
 
 void backKey() {
     std::lock_guard<std::mutex> lock(sessionMutex());
     auto& s = session();
     if (!s || !s->launched) return;
-    s->platform->director().getEventDispatcher()->queueKey(KeyCode::BACK, false);
+    EventDispatcher& out = *s->platform->director().getEventDispatcher();
+    // Moves made before the key was pressed reach the game before the key does.
+    s->fingers.flushMoves(out);
+    out.queueKey(KeyCode::BACK, false);
 }
 
 void pause() {
@@ -242,6 +344,9 @@
     // with no pause before it.
     if (!s || !s->launched || s->background) return;
     s->background = true;
+    // A finger lifted while the activity is away may never be reported, so each gesture ends here.
+    // The game gets the cancels with the next frame it runs.
+    s->fingers.cancelAll(*s->platform->director().getEventDispatcher());
     s->app->applicationDidEnterBackground();
     s->platform->audio().pauseAll();  // the players stop while nobody hears them
 }
@@ -251,6 +356,8 @@
     auto& s = session();
     if (!s || !s->background) return;
     s->background = false;
+    // Touches count again from here. A finger that went down while the game was away stays unknown
+    // until it goes down anew.
     s->haveLastFrame = false;  // the time away is no game time
     // This is the reverse of the order in pause: the players run again before the app is told it
     // is back.
